A synchronous transaction over a list of DDE servers goes wrong when the list changes while one server is being waited for. If the server being addressed goes away, the walk loses its place and the remaining servers may never be addressed. A single conversation opened during the wait is forgotten when the walk ends, and a Disconnect without a member drops the server being addressed. Make the transaction cover the servers in the list when it starts, passing over any that are gone by their turn. It should leave the object's own connection state alone. Servers that join meanwhile wait for the next transaction.

When the object holds a list, ForEachServer forms the list again and then walks it live. Each step asks the instance for nextServer(list_, c), where c is the server that has just been addressed. This only works if both list_ and the membership of c survive the call to once(c).

They need not survive it. The instance keeps the event loop running during a synchronous transaction so that the program can go on serving its partners. A disconnect can therefore be delivered while once(c) is still waiting. The disconnect handling probably forms the list again, and connectList drops members that are gone. When the wait ends, list_ may be a different handle or 0, and c may no longer be a member.

Take a list with members 11, 12 and 13, where the server behind 11 exits while its transaction is waited for. The present loop then calls nextServer(list_, 11) on a list that holds only 12 and 13. The instance promises the member after the given one, and 11 has no position any more. The likely answer is 0, which I would still check in the instance. With 0 the loop stops, outcome stays at the false that 11 produced, and 12 and 13 are never addressed. For a request, that means their answers are missing from the text.

The second fault in the same loop is that it stores the addressed server in conversation_, the member that otherwise means a single conversation. Code that runs during the wait sees a list and a single conversation at once. The comment on Disconnect hints at this by saying that for a list with member 0 "usually" nothing is disconnected. During a walk, conversation_ is not 0, so such a call probably drops the server whose answer is awaited.

The reset after the loop is harmful too. Suppose a handler disconnects everything during the wait for 11 and then connects to a single server with handle 14. The walk finds no further member, and conversation_ = 0 then wipes out 14. The object considers itself unconnected while the instance still holds that conversation open, and nobody is left who knows its handle.

I fix the first fault by collecting the member handles right after ReformList and iterating over that copy. Handles are never reused within a process, so an old one cannot come to mean another server. Before each transaction I ask isConnected(c) and pass over a member that is gone. Without that check, a server lost before its turn would get a transaction that can only fail, and if it were the last one it would turn the reported outcome to false. With the copy, the first example addresses 11, 12 and 13 and returns true if 13 accepts.

I considered keeping the live walk and restarting it from the beginning when c has vanished. That would require remembering which servers have already been addressed, because otherwise some would get the same command twice. Fetching only the next handle before each transaction is not enough either, since that next server can be the one that disappears. The copy is simpler and also fixes the set of servers. A server that joins during the wait is not addressed until the next transaction, which is a small change from a live walk that could pick it up.

For the second fault I stop writing to conversation_ in the loop altogether, because once already receives the handle as its argument. The reset then has no purpose and goes away, so handle 14 in the second example is kept. Resetting only when conversation_ still equals c would save 14, but it would leave Disconnect able to drop the server being waited for. The one thing to check is that Owns still recognises the addressed server. It does so by walking the list, as it must for every other member, so a disconnect is routed as it is outside a transaction. The comment on Disconnect loses its "usually".

Collecting the members is the same walk that Owns makes, so I put it in one small function in the anonymous namespace and let both use it. A private method would need a declaration in the header, and the function only needs the instance and the list handle. Owns gives the same answers as before, including the early false when there is no list or no instance. The result for an empty list also stays as it is: outcome starts as true, and no server changes it.

Asynchronous transactions return at once, so for them the walk should behave as it does now. The tests worth having need a list of three servers and a synchronous execute. In one, the first server exits while handling the command, and the other two must still receive it. In another, a handler calls Disconnect without a member during the wait, which must return false and leave the addressed server connected. A third should replace the list with a single conversation during the wait and check that IsConnected is still true afterwards.

@@ -12,6 +12,8 @@
 #include "common/dde/dde_window_link.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace dde = orvessa::dde;
 
@@ -23,6 +25,15 @@
 // The terminating zero is sent as part of the data: "abc" goes out as 4 bytes, a null or empty
 // text as 1.
 std::string withZero(const char *text) { return std::string(text ? text : "") + '\0'; }
+
+// The members of a list as they are now, in list order. The copy stays usable when the list is
+// formed again or given up, but a server in it may be gone by the time its handle is used.
+std::vector<dde::ConversationHandle> membersOf(const dde::Instance &instance, dde::ListHandle list) {
+    std::vector<dde::ConversationHandle> members;
+    for (auto c = instance.nextServer(list, 0); c != 0; c = instance.nextServer(list, c))
+        members.push_back(c);
+    return members;
+}
 
 } // namespace
 
@@ -54,10 +65,8 @@
         return true;
     if (list_ == 0 || !Dde())
         return false;
-    for (auto c = Dde()->nextServer(list_, 0); c != 0; c = Dde()->nextServer(list_, c))
-        if (c == conversation)
-            return true;
-    return false;
+    const std::vector<dde::ConversationHandle> members = membersOf(*Dde(), list_);
+    return std::find(members.begin(), members.end(), conversation) != members.end();
 }
 
 void DDEConversation::Dispatch(DDETransaction &t) {
@@ -116,8 +125,9 @@
     topic_ = dde::Name();
 }
 
-// A single conversation ignores the member argument. For a list with member 0, usually nothing is
-// disconnected and the answer is false, yet the list is still formed again.
+// A single conversation ignores the member argument. For a list with member 0, nothing is
+// disconnected and the answer is false, yet the list is still formed again. That also holds for a
+// call made while a transaction with the list is waiting: the server being addressed is kept.
 bool DDEConversation::Disconnect(dde::ConversationHandle member) {
     if (!IsConnected() || !Dde())
         return false;
@@ -165,13 +175,20 @@
     if (list_ == 0)
         return once(conversation_);
     ReformList();
+    // Collected before the first transaction. A synchronous one keeps the event loop running while
+    // it waits, so list_ can be formed again or cleared meanwhile, and a server that is gone has no
+    // place in the list from which the next one could be found. Servers that join during the wait
+    // are left to the next transaction.
+    const std::vector<dde::ConversationHandle> members = membersOf(*Dde(), list_);
     bool outcome = true;
-    for (auto c = Dde()->nextServer(list_, 0); c != 0; c = Dde()->nextServer(list_, c)) {
-        conversation_ = c; // the server being addressed
+    // conversation_ is not used for the server being addressed: code that runs during the wait may
+    // disconnect, or connect to a single server, and relies on it.
+    for (const dde::ConversationHandle c : members) {
+        // Gone before its turn: passed over, without a say in the outcome.
+        if (!Dde()->isConnected(c))
+            continue;
         outcome = once(c);
     }
-    // Back to 0, or a later Disconnect without a member would drop the last server addressed.
-    conversation_ = 0;
     return outcome;
 }
 
